The alarm presentation tests leave gaps that an operator would feel. Their banner and desktop message cases pick out only a few alarm kinds, so a kind that got the wrong colour or no message could pass. The banner's counter is checked only as +1, an ended fault is never set against a waiting finished test, and the wording of an alarm's status is not checked at all. Please cover every alarm kind in the banner and in desktop messages, a larger count, that ranking, and the three status texts. The alarm code itself should stay as it is.

The banner rows pair hand-built entries with a look and a text, and that is a good way to fix the ranking. They say little about the alarm kinds as a group, though. The rows work with named entries such as `LinkLost`, `MemoryGone` and `Finished`, while `AllAlarmKinds` has seven members. If the code behind the banner treated `VerdictReject` as good news, no present row would probably notice, because none of these entries is of that kind.

The desktop test has the same limit. It starts with a `TestEnded` event, later expects `fault` to be true for another kind, and then goes through the `Acknowledge` and `End` phases with that one event. A kind that produced no message on its start, or one with the wrong `fault` flag, could slip through. For an unattended test that matters, since the desktop message may be the first thing the operator sees.

The counter has a smaller gap. The comment in `banner_data` says that the number in brackets counts the entries other than the one shown, but the rows with a counter hold two entries, so they all expect "(+1)". Code that appended a fixed "(+1)" to any list longer than one would satisfy them. A list of `LinkLost`, `MemoryGone` and `Finished` separates the two behaviours: the right text is "Нет связи (+2)", and a fixed suffix would give "Нет связи (+1)". All three of these entries wait for acknowledgement, so the row also shows that an active fault at the head of the list is the one named.

The ranking also has a pair worth fixing. One row shows that an ended but unseen alarm comes before an acknowledged one, and another that an active fault comes before the finished test. Neither says what happens when the fault is over and the finished test waits. The contract of `alarmBannerView` is that the first waiting alarm is shown, faults before good news, and `AlarmStatus::Ended` means that the condition is gone but not acknowledged yet. So `MemoryGone` with `Finished` has to give `Look::Fault` and "Память 80 % (окончена) (+1)". I give the entries in the order of importance, because the contract speaks of the monitor's order and I do not want to demand that the function sorts its input.

For the kinds I generate rows from `AllAlarmKinds` inside `banner_data`, so the existing `banner` function does the comparing. Writing them by hand would mean about twenty nearly equal rows, and a kind added to the array later would be forgotten. Each row carries the number from `alarmIndex` in its name, which is enough to find a failing kind. I prefer that to `alarmKindName`, whose definition lives in a source file that this test may not link; whether it does would still have to be checked.

Each fault gets three rows, one per status, with a single entry whose text is "Тревога". For `VerdictReject` the active entry gives `Look::Fault` and "Тревога", the acknowledged one gives `Look::Acknowledged` and "Тревога (квитирована)", and the ended one gives `Look::Fault` and "Тревога (окончена)". No bracketed number appears, since a single entry has no others to count. The suffixes are the ones that the two-entry rows already expect, so these rows ask for no new wording.

Good news needs its own branch, because acknowledging it hides the banner instead of turning it to the acknowledged look. A waiting finished test gives `Look::GoodNews` with the plain text, and an acknowledged one gives `Look::Hidden` with an empty text. I stop at those two statuses: neither the rows nor the header settle how an ended finished test should read, and a test should not invent that rule.

I use `isGoodNews` to decide which branch a kind belongs to. It is the program's single definition of what is green and what is red, so repeating it as a list in the test would only create a second place to maintain. The expected looks and texts stay literal values, so the test still catches a banner or a desktop message that departs from that definition.

For the desktop I add a separate data-driven test instead of widening `desktopAnnouncesStartsOnly`, which keeps its checks and reads well as one story. The new test takes one kind per row, leaves the phase at its default `Start`, requires a message, and compares `fault` with the expected value. It then expects no message for `Acknowledge` and `End`. With `MemoryOverflow`, for example, the start has to give a message with `fault` true and the other two phases an empty optional. I leave title and body out of it, because the rule about kinds concerns only the flag and whether a message exists.

Finally, `alarmStatusText` has a documented set of three texts, and a small table can pin them. The ended status deserves attention: its full text is "окончена, не квитирована", while the banner writes just "(окончена)". Somebody who tries to unify the two would change what the operator reads, and the table makes that visible. The comment at the top of the tests should mention the status texts and the pass over all kinds, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * events become desktop messages. Both steps are functions of their input alone, so the tests
  * build entries or an event by hand and compare the result, with no monitor or clock. The rows fix
  * the ranking: what waits for acknowledgement comes before what is acknowledged, and faults before
- * good news.
+ * good news. The cases for single alarms go through AllAlarmKinds, so a kind added there is checked
+ * without a new row. The words for an alarm's status are fixed here too.
  */
 #include "alarms/AlarmPresentation.h"
 
@@ -41,6 +42,8 @@
         QTest::newRow("fault") << QList{LinkLost} << int(Look::Fault) << "Нет связи";
         // The number in brackets counts the entries other than the one shown: two entries give +1.
         QTest::newRow("fault before good news") << QList{LinkLost, Finished} << int(Look::Fault) << "Нет связи (+1)";
+        QTest::newRow("three waiting")
+            << QList{LinkLost, MemoryGone, Finished} << int(Look::Fault) << "Нет связи (+2)";
         // The finished test waits; the lost link is acknowledged and still there.
         QTest::newRow("good news before an acknowledged fault")
             << QList{LinkLostSeen, Finished} << int(Look::GoodNews) << "Тест завершён (+1)";
@@ -48,11 +51,30 @@
         // it comes later in the list.
         QTest::newRow("ended, not acknowledged")
             << QList{LinkLostSeen, MemoryGone} << int(Look::Fault) << "Память 80 % (окончена) (+1)";
+        // A fault that is over but unseen still comes before the finished test.
+        QTest::newRow("ended fault before good news")
+            << QList{MemoryGone, Finished} << int(Look::Fault) << "Память 80 % (окончена) (+1)";
         QTest::newRow("every fault acknowledged")
             << QList{LinkLostSeen, FinishedSeen} << int(Look::Acknowledged) << "Нет связи (квитирована) (+1)";
         // Alone, a finished test already seen hides the banner; next to a fault, as in the row
         // above, it still counts in the +1.
         QTest::newRow("finished test acknowledged") << QList{FinishedSeen} << int(Look::Hidden) << QString();
+        // One entry alone, for every kind; the number in the row's name is the kind's index.
+        for (AlarmKind kind : AllAlarmKinds) {
+            const int index = alarmIndex(kind);
+            const QList waiting{entry(kind, AlarmStatus::Active, QStringLiteral("Тревога"))};
+            const QList seen{entry(kind, AlarmStatus::Acknowledged, QStringLiteral("Тревога"))};
+            if (isGoodNews(kind)) {
+                QTest::addRow("good news %d waits", index) << waiting << int(Look::GoodNews) << "Тревога";
+                QTest::addRow("good news %d acknowledged", index) << seen << int(Look::Hidden) << QString();
+                continue;
+            }
+            const QList ended{entry(kind, AlarmStatus::Ended, QStringLiteral("Тревога"))};
+            QTest::addRow("fault %d waits", index) << waiting << int(Look::Fault) << "Тревога";
+            QTest::addRow("fault %d acknowledged", index)
+                << seen << int(Look::Acknowledged) << "Тревога (квитирована)";
+            QTest::addRow("fault %d ended", index) << ended << int(Look::Fault) << "Тревога (окончена)";
+        }
     }
     void banner()
     {
@@ -62,6 +84,22 @@
         const AlarmBannerView view = alarmBannerView(entries);
         QCOMPARE(int(view.look), look);
         QCOMPARE(view.text, text);
+    }
+
+    void statusText_data()
+    {
+        QTest::addColumn<AlarmStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("active") << AlarmStatus::Active << "не квитирована";
+        QTest::newRow("acknowledged") << AlarmStatus::Acknowledged << "квитирована";
+        // Longer than the banner's "(окончена)": here the missing acknowledgement is spelled out.
+        QTest::newRow("ended") << AlarmStatus::Ended << "окончена, не квитирована";
+    }
+    void statusText()
+    {
+        QFETCH(AlarmStatus, status);
+        QFETCH(QString, text);
+        QCOMPARE(alarmStatusText(status), text);
     }
 
     void desktopAnnouncesStartsOnly()
@@ -83,6 +121,29 @@
             QVERIFY(!desktopMessageFor(event));
         }
     }
+
+    void desktopMessageOfEveryKind_data()
+    {
+        QTest::addColumn<AlarmKind>("kind");
+        QTest::addColumn<bool>("fault");
+        for (AlarmKind kind : AllAlarmKinds)
+            QTest::addRow("kind %d", alarmIndex(kind)) << kind << !isGoodNews(kind);
+    }
+    void desktopMessageOfEveryKind()
+    {
+        QFETCH(AlarmKind, kind);
+        QFETCH(bool, fault);
+        AlarmEvent event;
+        event.kind = kind;
+        event.text = QStringLiteral("Тревога");
+        const std::optional<DesktopMessage> message = desktopMessageFor(event);
+        QVERIFY(message);
+        QCOMPARE(message->fault, fault);
+        for (AlarmPhase phase : {AlarmPhase::Acknowledge, AlarmPhase::End}) {
+            event.phase = phase;
+            QVERIFY(!desktopMessageFor(event));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(AlarmPresentationTest)
